The update gate promises to ask the server again before it installs anything, but its tests do not pin that promise down. The case where the server names this build as current goes through a plain re-check, not through pressing "Update Now". We want coverage showing that an update withdrawn after it was offered is not installed and lets the gate go. A re-check that fails must start nothing until a later try is confirmed, and a re-check on its own must leave the offer standing. A regression here could install a version the server no longer offers.

The gate exists for one situation: the service offers a newer version, the user presses "Update Now", and by then the manifest has been corrected. `UpdatePrompt` has to ask the service again and install only what that answer confirms. The tests should therefore cover each kind of answer the re-check can bring, and look at the updater as well as the gate.

The present case for a current build calls `gate.recheck()` on a fetcher pointed at a server that names 0.0.1, waits for `current()`, and checks that the fetcher holds 0.0.1. That proves the signal is sent. It does not prove that a pending "Update Now" is dropped, because nobody pressed it on that gate. An implementation that sent `current()` and still called the updater after `updateNow()` would satisfy those lines.

The first new case closes that gap. The server first serves 1.10.0, so the prompt is built on a real offer. Then `setManifest()` swaps in the 0.0.1 manifest and `updateNow()` is called. I expect `current()` to arrive, the fetcher to hold 0.0.1, and the updater to be in `AutoUpdater::Phase::Idle`. With the same 0.0.1 answer, the present lines say only that the gate goes, while the new ones also say that nothing was started.

The `Idle` check is strong because of the updater these tests use. It is built from default settings, which make it a development build that is refused at once. If the gate called `run()` by mistake, the updater would land in `Failed` without any download, so the mistake would show immediately. I can therefore test for the absence of a run without a tarball or an install folder, and without waiting some arbitrary time for something not to happen.

The second new case covers a re-check that brings no usable answer. An HTTP error is the obvious form, but a web page served with status 200, a connection closed before the promised length, and a server that never answers reach the fetcher by different routes. The gate should treat all four alike: `RecheckFailed`, a reason in `error()`, no `current()`, and an updater still `Idle`. I loop over the four answers with one prompt, which also shows that the user can try again after each kind of failure.

Reusing one prompt has a trap. After the first failure the phase is already `RecheckFailed`, so a press that did nothing would leave the same phase behind and the following checks would pass on the old result. For that reason the loop checks that `phase()` is `Rechecking` straight after each `updateNow()`, before it waits for the prompt to settle. A `SCOPED_TRACE` with the number of the answer tells which round failed.

After the loop the server serves the unsigned 1.10.0 manifest again and "Update Now" is pressed once more. Now the prompt must reach `Updating` and the updater must be `Failed`, which is how the development build's refusal looks. Without this last step, a gate that got stuck after a failure and never called the updater again would pass. I check only that `error()` is not empty inside the loop, since the wording for a timeout or a broken connection probably comes partly from Qt and should not be fixed here.

The third new case is the counterpart of the first. A plain `recheck()` that finds 1.10.0 still on offer must go through `Rechecking` and return to `Offer`, with the updater `Idle` and no `current()`. Here a confirmed newer version is not enough to install, because nobody asked for it. If the re-check forgot the difference between the two entry points, the updater would be `Failed` and the phase would be `Updating` instead of `Offer`.

These cases need the same two manifests again and again, so I give them names. At present the offer is written as `unsignedWith("", "")`, a replacement that replaces nothing, and the current one spells out the version text in place. `newerManifest()` returns the test manifest as `make()` builds it, and `currentManifest()` keeps exactly the replacement from 1.10.0 to 0.0.1. The existing cases then run on the same served bodies as before, and no check in them changes.

I considered a stand-in for the updater that records calls, but `UpdatePrompt` takes a real `AutoUpdater`, whose `run()` is not virtual, so that would mean changing the program for the sake of the test. I also considered putting the prompt and the updater into the fixture. That would hide the order that matters here, since the prompt has to be built on an offer before the server changes its answer. A few repeated setup lines keep each case readable on its own.

The cost is small. The silent server takes about two seconds, because that is the limit the fetcher in these tests is given, and the other answers end at once. I leave out any check of what `availableVersion()` says after a re-check, since whether the prompt keeps the version it first showed is a separate question. The comment at the top of the file should also name the three outcomes, so a reader knows what belongs here.

@@ -1,5 +1,6 @@
 // The update gate's re-check against a real HTTP server on the loopback interface, before the
-// updater may start.
+// updater may start: a confirmed update runs, a withdrawn one lets the gate go, and a re-check
+// that fails starts nothing.
 #include "support/ManifestServer.h"
 #include "support/TempHome.h"
 #include "support/WaitUntil.h"
@@ -24,6 +25,16 @@
     return manifest;
 }
 
+// Names 1.10.0, newer than this build.
+test::SignedManifest newerManifest() {
+    return test::SignedManifest::make(QUINDLE_TEST_SIGNING_KEY);
+}
+
+// Names 0.0.1, which leaves this build current.
+test::SignedManifest currentManifest() {
+    return unsignedWith(R"("version": "1.10.0")", R"("version": "0.0.1")");
+}
+
 } // namespace
 
 class UpdatePromptTest : public test::TempHomeTest {
@@ -44,7 +55,7 @@
 };
 
 TEST_F(UpdatePromptTest, UpdateNowInstallsOnlyOnceTheServerConfirmsTheNewerVersion) {
-    test::ManifestServer server{unsignedWith("", "")};
+    test::ManifestServer server{newerManifest()};
     auto fetcher = fetched(server);
     AutoUpdater updater(AutoUpdater::Settings{}); // a development build: refused at once
     UpdatePrompt prompt(*fetcher, updater);
@@ -76,6 +87,45 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST_F(UpdatePromptTest, AnUpdateWithdrawnMeanwhileIsNotInstalledAndLetsTheGateGo) {
+    test::ManifestServer server{newerManifest()};
+    auto fetcher = fetched(server);
+    AutoUpdater updater(AutoUpdater::Settings{});
+    UpdatePrompt prompt(*fetcher, updater);
+    QSignalSpy gone(&prompt, &UpdatePrompt::current);
+    server.setManifest(currentManifest());
+    prompt.updateNow();
+    ASSERT_TRUE(gone.wait(10000));
+    EXPECT_EQ(fetcher->manifest()->version, "0.0.1");
+    EXPECT_EQ(updater.phase(), AutoUpdater::Phase::Idle); // a run would have been refused: Failed
+}
+
+TEST_F(UpdatePromptTest, AFailedRecheckStartsNothingUntilALaterTryIsConfirmed) {
+    using Answer = test::ManifestServer::Answer;
+    test::ManifestServer server{newerManifest()};
+    auto fetcher = fetched(server);
+    AutoUpdater updater(AutoUpdater::Settings{});
+    UpdatePrompt prompt(*fetcher, updater);
+    QSignalSpy current(&prompt, &UpdatePrompt::current);
+    for (const Answer answer :
+         {Answer::ServerError, Answer::NotJson, Answer::CutShort, Answer::Silence}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        server.answerWith(answer);
+        prompt.updateNow();
+        EXPECT_EQ(prompt.phase(), Phase::Rechecking); // not the failure of the round before
+        ASSERT_TRUE(settled(prompt));
+        EXPECT_EQ(prompt.phase(), Phase::RecheckFailed);
+        EXPECT_FALSE(prompt.error().isEmpty());
+        EXPECT_EQ(updater.phase(), AutoUpdater::Phase::Idle);
+        EXPECT_EQ(current.count(), 0);
+    }
+    server.answerWith(Answer::Unsigned);
+    prompt.updateNow();
+    ASSERT_TRUE(settled(prompt));
+    EXPECT_EQ(prompt.phase(), Phase::Updating);
+    EXPECT_EQ(updater.phase(), AutoUpdater::Phase::Failed);
+}
+
 TEST_F(UpdatePromptTest, ACurrentBuildLetsTheGateGoAndOnlyWebAddressesAreOffered) {
     test::ManifestServer newer{
         unsignedWith(R"(https:\/\/downloads.example.org\/)", R"(file:\/\/\/etc\/)")};
@@ -87,7 +137,7 @@
     prompt.openDownload();
     EXPECT_EQ(opened.count(), 0);
 
-    test::ManifestServer current{unsignedWith(R"("version": "1.10.0")", R"("version": "0.0.1")")};
+    test::ManifestServer current{currentManifest()};
     current.answerWith(test::ManifestServer::Answer::Unsigned);
     ManifestFetcher recheck(ManifestFetcher::Settings{current.address(), {}, {2s, 2s}});
     UpdatePrompt gate(recheck, updater);
@@ -96,3 +146,18 @@
     ASSERT_TRUE(gone.wait(10000));
     EXPECT_EQ(recheck.manifest()->version, "0.0.1");
 }
+
+TEST_F(UpdatePromptTest, ARecheckAloneKeepsTheOfferAndInstallsNothing) {
+    test::ManifestServer server{newerManifest()};
+    auto fetcher = fetched(server);
+    AutoUpdater updater(AutoUpdater::Settings{});
+    UpdatePrompt prompt(*fetcher, updater);
+    QSignalSpy current(&prompt, &UpdatePrompt::current);
+    EXPECT_EQ(prompt.phase(), Phase::Offer);
+    prompt.recheck();
+    EXPECT_EQ(prompt.phase(), Phase::Rechecking);
+    ASSERT_TRUE(settled(prompt));
+    EXPECT_EQ(prompt.phase(), Phase::Offer);
+    EXPECT_EQ(updater.phase(), AutoUpdater::Phase::Idle);
+    EXPECT_EQ(current.count(), 0);
+}
